On a thread that does not record changes, assigning or clearing an annC_AnnotationContainer still collects the names of everything in it. Renaming still searches for the annotation's index. These results serve only the change history, which gets nothing from such a thread. On a recording thread, assignment and Clear create the same kind text anew for every annotation, which adds up for large containers.

Threads that do not record should be spared this work, and recording a whole container should not repeat identical values. The posted tuples, their order, and the results must stay as they are.

Changes exists so that a thread without recording does not pay for the history, and Add keeps that promise for the primitives: it returns before building any when isRecording is false. The callers break it one step earlier. They compute the arguments for Changes before Changes can decline them, so the saving covers only the last part of the work.

Three operations and one posting function show this. The assignment operator fills oldNames from Keys() and uses that list only in the loop that calls changes.Remove. Clear walks Keys() for the same purpose. ChangeKey passes table->IndexOf(id) to Rename, and PostDeltaRename passes IndexOf(newName). In each case the value ends up in a tuple or nowhere.

The cost is not trivial in every case. Keys() returns a new list of all names, so it grows with the container, and the map documents IndexOf as a search for an id among numbers in drawing order. Take a container A,B,C on a thread that does not record. Today Clear builds a list of three names and calls Remove three times, and each call returns at once from Add. With the new code RemoveAll returns at its first check, and only the clearing of the map is left.

On a recording thread the waste is different. Add wraps its kind in a new omu_PrimString on each call, so an assignment makes one "Remove" string for every old annotation and one "Insert" string for every new one. Each insertion also gets its own omu_PrimNumber for the index, which is 0 every time.

An example gives the numbers. Assigning a container D,E to one that holds A,B,C posts ("Remove", A), ("Remove", B), ("Remove", C), ("Insert", E, 0), ("Insert", D, 0). The present lines create three times two plus two times three primitives, which is 12, besides the five tuples. The new lines create one "Remove", one "Insert", one 0 and five names, which is 8. With 200 annotations on each side the count falls from 1000 to 403. The tuples themselves have the same content in the same order.

Sharing primitives between tuples is safe because omu_PrimTuple states that elements are shared between all sequences that hold them and are only read. I do not want to go further and keep the kind texts in static variables. The copy-on-write lists count their holders with plain integers and belong to one thread at a time, and the primitive handles probably work the same way. A static handle would then be shared by every recording thread. Keeping the shared primitives local to one call avoids that question.

For the missing laziness, the simplest remedy would be to let Changes tell whether it records and to have each caller test that first. I decide against it, because every caller would then have to remember the test, and forgetting it has no visible effect except the cost. It is better for Changes to receive the source of the data than the finished data, so that the decision stays in one place.

For whole containers that means two new functions. RemoveAll takes the map and walks its Pairs() front first, which is the drawing order that Keys() gives today. InsertAll takes the list of pairs and goes from the last to the first, each at index 0. Both return before any work when the thread does not record. Assignment needs the pairs of the other container anyway to build the new map, so InsertAll reuses that list.

For a rename, the third argument becomes a callable that returns the index. Rename calls it only when recording. In ChangeKey the callable runs inside Rename, before PostAnd makes the change, so the index is still taken before the rename, as the comment there says. PostDeltaRename passes a callable that looks up newName. If that name is absent on a recording thread, the tuple still carries -1, so a call for an unknown name posts what it posts today.

Move gains a little from the same idea. It posts the name twice, once in the removal and once in the insertion, and now makes one primitive for both tuples. Moving B to index 0 creates four primitives instead of five: two kinds, one name and one number. I write both tuples directly in Move, since Remove and Insert take a text and would wrap it again.

To accept both finished primitives and plain values, Add takes its kind as a template parameter, and Item gets two more overloads. One turns a C string into a primitive through cow_String, which is what Add does by hand today. The other returns a primitive that already exists unchanged. InsertAll calls Item(0), which selects the int overload, because an exact match is preferred to converting the literal to a null pointer.

Assignment needs some care with exceptions. The header promises that an operation that throws changes and posts nothing. The new map is still built in a local copy, and all tuples are still complete before PostAnd is called. I move the tuples behind the building of the map, which separates two jobs that one loop does today. Both steps touch only local objects, so an exception in either one leaves the container and the history alone. RemoveAll reads table itself and not the cleared copy, which is essential, because the copy no longer has any names at that point.

Empty containers need no special case. RemoveAll on an empty map and InsertAll on an empty list append no tuples, and PostAnd is then called with the same empty list as today. Assigning an empty container to A,B therefore posts the two removals and no insertion. The branch for containers that share one map is not affected.

Tests should pin the posted sequences on a recording thread: assignment of D,E over A,B,C with the five tuples above, Clear on several annotations front first, a move, and a rename both through ChangeKey and through PostDeltaRename, including the -1 for an absent name. A second group should run assignment, Clear and ChangeKey on a thread that does not record and check that the container ends in the same state. The saved work itself has no observable result, so a test can cover it only by counting allocations, which I would leave to a benchmark.

@@ -30,20 +30,46 @@
 using Container = annC_AnnotationContainer;
 
 /// The tuples of one operation. On a thread that does not record there are none, and nothing is
-/// posted, so that it gets no history of its own.
+/// posted, so that it gets no history of its own. What only the tuples need, such as the names of a
+/// whole table or the place of an annotation, is looked up in here, so that such a thread is spared
+/// that work too.
+///
+/// The tuples of one call share the primitives that they have in common, as tuples only read their
+/// elements. Nothing is shared beyond the operation: the next one may run on another thread.
 class Changes {
   public:
     // New annotations always go in front, so callers pass index 0.
     void Insert(const cow_String& name, int index) { Add(Container::kInsert, name, index); }
     void Remove(const cow_String& name) { Add(Container::kRemove, name); }
-    void Rename(const cow_String& oldName, const cow_String& newName, int index) {
-        Add(Container::kRename, oldName, newName, index);
+    /// `place` returns the index of the renamed annotation; it is called only when recording.
+    template <class Place>
+    void Rename(const cow_String& oldName, const cow_String& newName, Place&& place) {
+        if (isRecording) Add(Container::kRename, oldName, newName, place());
     }
     // A move is told as a removal and an insertion at the target index. For example, moving B in
     // A,B,C to index 0 gives ("Remove", B), ("Insert", B, 0), which replays to B,A,C.
     void Move(const cow_String& name, int index) {
-        Remove(name);
-        Insert(name, index);
+        if (!isRecording) return;
+        // Both tuples hold the name, so they share one primitive of it.
+        const omu_PrimHandle moved = Item(name);
+        Add(Container::kRemove, moved);
+        Add(Container::kInsert, moved, index);
+    }
+    /// Tells the removal of all entries of `table`, front first.
+    void RemoveAll(const annC_MapString2AnnotationCowImpl& table) {
+        // The list of pairs would be made for the tuples alone, so the check comes before it.
+        if (!isRecording) return;
+        const omu_PrimHandle kind = Item(Container::kRemove);
+        for (const auto& pair : table.Pairs()) Add(kind, pair.name);
+    }
+    /// Tells the insertion of all `pairs`, given in drawing order. Each goes to index 0, the back
+    /// one first. For example, A,B,C gives ("Insert", C, 0), ("Insert", B, 0), ("Insert", A, 0),
+    /// which replays to A,B,C.
+    void InsertAll(const annC_ListPairStringAnnotation& pairs) {
+        if (!isRecording) return;
+        const omu_PrimHandle kind = Item(Container::kInsert);
+        const omu_PrimHandle front = Item(0);
+        for (int i = pairs.Length() - 1; i >= 0; --i) Add(kind, pairs[i].name, front);
     }
     void Post() const {
         if (isRecording) omu_ChangeHistory::Instance().addChanges(tuples);
@@ -67,15 +93,19 @@
     static omu_PrimHandle Item(const cow_String& text) {
         return omu_PrimHandle(new omu_PrimString(text));
     }
+    static omu_PrimHandle Item(const char* text) { return Item(cow_String(text)); }
     static omu_PrimHandle Item(int number) { return omu_PrimHandle(new omu_PrimNumber(number)); }
-    template <class... Items>
-    void Add(const char* kind, const Items&... items) {
+    // A primitive that is already made is taken as it is, and the tuple shares it.
+    static const omu_PrimHandle& Item(const omu_PrimHandle& made) { return made; }
+    // The kind and the items are plain values or primitives that are already made.
+    template <class Kind, class... Items>
+    void Add(const Kind& kind, const Items&... items) {
         // Without recording no primitives are built at all, so an operation on such a thread costs
         // nothing here.
         if (!isRecording) return;
         // Each tuple starts with its kind, then the names and the index in the order they were
         // passed.
-        const cow_List<omu_PrimHandle> all(Item(cow_String(kind)), Item(items)...);
+        const cow_List<omu_PrimHandle> all(Item(kind), Item(items)...);
         tuples.Append(omu_PrimHandle(new omu_PrimTuple(all)));
     }
 
@@ -192,20 +222,21 @@
     const annC_AnnotationContainer& other) {
     // When both already share one map, only the base part is assigned and nothing is posted.
     if (!table.Identical(other.table)) {
-        const cow_List<cow_String> oldNames = Keys();
         const annC_ListPairStringAnnotation pairs = other.table->Pairs();
         // The new map is built from a cleared copy of this one, and it replaces table only inside
         // PostAnd, so a throw leaves the container and the history unchanged.
         annC_MapString2AnnotationCowImpl changed = *table;
-        Changes changes;
-        for (const cow_String& name : oldNames) changes.Remove(name);
         changed.Clear();
         // Inserting from the back at the front rebuilds the order. For A,B,C: C gives [C], B gives
-        // [B,C], A gives [A,B,C]. The posted ("Insert", name, 0) tuples replay to the same list.
+        // [B,C], A gives [A,B,C].
         for (int i = pairs.Length() - 1; i >= 0; --i) {
             changed.InsertFront(pairs[i].name, pairs[i].annotation);
-            changes.Insert(pairs[i].name, 0);
         }
+        // The removals are read from table, which still has the old names; the insertions follow
+        // in the order of the loop above, so the tuples replay to the same list.
+        Changes changes;
+        changes.RemoveAll(*table);
+        changes.InsertAll(pairs);
         const annC_MapString2AnnotationCow next(new annC_MapString2AnnotationCowImpl(changed));
         changes.PostAnd([&] {
             mdl_Extension::operator=(other);
@@ -301,8 +332,8 @@
 
 void annC_AnnotationContainer::Clear() {
     Changes changes;
-    // The removals are recorded from Keys(), front first, before the map is cleared.
-    for (const cow_String& name : Keys()) changes.Remove(name);
+    // The removals are recorded from the map, front first, before it is cleared.
+    changes.RemoveAll(*table);
     changes.PostAnd([this] { table.Get()->Clear(); });
 }
 
@@ -315,7 +346,7 @@
     if (IsMember(newName)) return false;
     Changes changes;
     // The index is taken before the rename, and renaming does not change it.
-    changes.Rename(oldName, newName, table->IndexOf(id));
+    changes.Rename(oldName, newName, [&] { return table->IndexOf(id); });
     changes.PostAnd([&] { table.Get()->Rename(id, newName); });
     return true;
 }
@@ -396,7 +427,7 @@
                                                const cow_String& newName) const {
     Changes changes;
     // The rename has already been made elsewhere, so the index is looked up under the new name.
-    changes.Rename(oldName, newName, IndexOf(newName));
+    changes.Rename(oldName, newName, [&] { return IndexOf(newName); });
     changes.Post();
 }
 
